The readability tests hold small texts to a contrast of 4.5:1, but the ratio they measure with is checked only for black on white. That pair gives 21 even with wrong channel weights or no linearisation, so too dark a text could pass unnoticed. Check the measure also for greys just either side of 4.5:1, on white and on black, and for the pure primaries, whichever colour comes first.

Verdicts on small texts compare a measured contrast with `kLeast`, which is 4.5, so they are only as good as `contrastRatio`. At present the only direct check on that function is the line after the loop, which expects 21.0 for 0xFF000000 against 0xFFFFFFFF. That pair is the weakest possible probe. Channel values of 0 and 1 stay 0 and 1 under the sRGB linearisation, and any three luminance weights that sum to 1 give white a luminance of 1. The result is then 1.05 / 0.05 = 21, whether or not the formula is right for the colours in between.

An error there would matter in practice. Take the grey 0xFF747474 on black. With linearisation its luminance is about 0.1746, and the ratio is about 4.49, just short of `kLeast`. If the linearisation were lost, the luminance would be about 0.455 and the ratio about 10.1, so a grey that is too dark would pass comfortably. The black and white check would still report 21. With the new cases, the same mistake fails at once, because 4.49 is expected within 0.005.

I choose greys that straddle the limit, because that is where a small error changes a verdict. On white, 0xFF767676 gives about 4.54 and 0xFF777777 about 4.48. On black, 0xFF757575 gives about 4.56 and 0xFF747474 about 4.49. Greys cannot reveal swapped weights, since their three channels are equal, so I add pure red, green and blue on white, at about 4.00, 1.37 and 8.59. If the red and blue weights were exchanged, red would give 8.59 instead of 4.00. The primaries in turn say nothing about the linearisation, so both groups are needed.

The expected ratios are written to two decimals, and a tolerance of 0.005 matches that rounding while still keeping neighbouring greys apart. Each pair is also measured with the two colours exchanged, because a text may be lighter or darker than its ground and the ratio must not depend on the argument order. All the colours are opaque, which is what the function is meant for. The expected values follow from the WCAG formula rather than from reading the editor's pixels, so they do not depend on its current colours.

I could append these expectations to the existing test, but they need neither an editor nor a backing scale, and a failure there would be mixed up with failures of the editor's own colours. A plain `TEST` states separately that the measure itself is wrong. The black and white expectation moves there with its exact comparison intact, since it belongs to the same question. The cases sit in a table beside `kLeast`, so the limit and the colours around it are read together, and the contrast checks on the editor's texts keep their threshold.

@@ -24,6 +24,26 @@
 using halvo::test::textContrastIn;
 
 constexpr double kLeast = 4.5;
+
+// Pairs of colours with their WCAG contrast to two decimals: greys next to kLeast on either side,
+// which show the linearisation, and the primaries, which show the weight of each channel. Black on
+// white shows neither.
+struct ContrastCase {
+    const char* what;
+    std::uint32_t text;
+    std::uint32_t ground;
+    double ratio;
+};
+
+const ContrastCase kContrasts[] = {
+    {"darkest-but-enough grey on white", 0xFF767676u, 0xFFFFFFFFu, 4.54},
+    {"grey too light on white", 0xFF777777u, 0xFFFFFFFFu, 4.48},
+    {"grey light enough on black", 0xFF757575u, 0xFF000000u, 4.56},
+    {"grey too dark on black", 0xFF747474u, 0xFF000000u, 4.49},
+    {"red on white", 0xFFFF0000u, 0xFFFFFFFFu, 4.00},
+    {"green on white", 0xFF00FF00u, 0xFFFFFFFFu, 1.37},
+    {"blue on white", 0xFF0000FFu, 0xFFFFFFFFu, 8.59},
+};
 
 struct TextCase {
     const char* what;
@@ -141,6 +161,16 @@
         EXPECT_GT(contrast, 1.5) << "no text in the box";
         run("data.advancedView = false; widget.showPage(0);");
     }
+}
+
+// The measure itself, without an editor: the contrast tests are worth no more than it is.
+TEST(EditorContrastMeasureTest, TheRatioIsRightAroundTheLeastContrastAndForEachChannel) {
+    for (const ContrastCase& c : kContrasts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(contrastRatio(c.text, c.ground), c.ratio, 0.005);
+        // Light on dark counts as dark on light does.
+        EXPECT_NEAR(contrastRatio(c.ground, c.text), c.ratio, 0.005);
+    }
     EXPECT_DOUBLE_EQ(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0);
 }
 
